DrawTextReachesTheJournal turns the draw journal on and only turns it off near its end. If the font cannot be created, the ASSERT returns first and the journal stays on for whatever runs next in the process. The test also trusts the journal to be empty when it starts. Make the journal start empty and always be off and empty once the test ends, and cover that with a check.

DrawTextReachesTheJournal calls gdi::EnableDrawJournal(true) as its first statement, and the matching call with false comes only after the runs have been taken. Between the two stands ASSERT_TRUE on font.CreatePointFont. A failing ASSERT in gtest returns from the test function, so on that path the journal is never switched off. The journal is reached through free functions in the gdi namespace rather than through the canvas, so a new fixture object does not reset it.

Suppose CreatePointFont answers FALSE. Today the test fails, as it should, but gdi::DrawJournalEnabled() stays true afterwards, and text drawn by a later test in the same process is recorded without that test asking for it. The opposite direction is weak too. If one run is already waiting when this test starts, the first gdi::TakeDrawJournal() hands it over, and the check labelled "measuring draws nothing" fails although DT_CALCRECT drew nothing. With a scope object that empties the journal before enabling it, and disables and empties it on destruction, the first case ends with the journal off and the second starts from an empty journal.

Moving the font creation above the enabling call would cure today's early return, but the next ASSERT placed between the two calls would bring the problem back. Putting the cleanup in the fixture's TearDown would also work, yet it would tie every Dc test to a facility that one of them uses, and it would leave the enabling and the disabling far apart. A small class whose destructor does the cleanup keeps both halves together and covers any way out of the function. I delete its copy operations, because a copy would switch the journal off while the first object still needs it.

The order inside the test needs some care. The scope object is declared first, so it is destroyed last, after the font. The journal therefore stays on a little longer than before, through the reselection of the old font and the final checks. None of those draw text, and the runs have already been moved into the local runs, so on the normal path the test still expects exactly two runs, "Total" and "Pay", with the same colour and position checks. In the destructor I disable before emptying, so that nothing can be recorded between the two steps.

The cleanup deserves its own check, because the path it protects is normally not taken. A short test opens the scope, confirms that the journal is on, and records one run through gdi::RecordTextRun without taking it. That is the state an interrupted test leaves behind. After the block, the journal must be off and TakeDrawJournal() must answer an empty vector. Recording the run directly keeps fonts and drawing out of this test, so a failure points at the scope handling alone.

@@ -11,6 +11,23 @@
 #include "platform/gdi/draw_journal.h"
 
 namespace {
+
+// Turns the draw journal on for one scope. The journal does not belong to the canvas, so a test
+// that returns early through an ASSERT would otherwise leave it on for the tests that follow.
+class JournalScope {
+ public:
+  JournalScope() {
+    // Runs left by earlier code would be taken for this scope's own.
+    gdi::TakeDrawJournal();
+    gdi::EnableDrawJournal(true);
+  }
+  ~JournalScope() {
+    gdi::EnableDrawJournal(false);
+    gdi::TakeDrawJournal();
+  }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+};
 
 class Dc : public ::testing::Test {
  protected:
@@ -90,10 +107,21 @@
   }
 }
 
+TEST(DrawJournal, ScopeLeavesItOffAndEmpty) {
+  {
+    const JournalScope journal;
+    EXPECT_TRUE(gdi::DrawJournalEnabled());
+    // Never taken, as when a test stops before it reads its runs.
+    gdi::RecordTextRun(gdi::TextRun{L"Left", RECT{0, 0, 10, 10}, RGB(0, 0, 0), nullptr});
+  }
+  EXPECT_FALSE(gdi::DrawJournalEnabled());
+  EXPECT_TRUE(gdi::TakeDrawJournal().empty()) << "the next test starts without old runs";
+}
+
 TEST_F(Dc, DrawTextReachesTheJournal) {
-  // From here text output is recorded with its position and colour, so it can be checked without
-  // comparing glyph pixels.
-  gdi::EnableDrawJournal(true);
+  // From here to the end of the test text output is recorded with its position and colour, so it
+  // can be checked without comparing glyph pixels.
+  const JournalScope journal;
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(90, L"Tahoma"));
   CFont* old = dc_.SelectObject(&font);
@@ -112,7 +140,6 @@
   dc_.DrawText(total, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   dc_.DrawText(L"&Pay", -1, &box, DT_SINGLELINE);
   auto runs = gdi::TakeDrawJournal();
-  gdi::EnableDrawJournal(false);
   dc_.SelectObject(old);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, L"Total");
